Some of the dialogue tests can pass while the behaviour they are named for is broken. A refused host may be judged by the error text of the host before it, and an accepted host by an address that holds nothing. A client that stops answering the account question still counts as one that has not given up. Repeated identities are compared by account alone. No check covers a move that succeeds or a stone that is dropped. Tighten these checks so that each such fault fails a test, with the tool's behaviour unchanged.

The clearest fault is in the loopback test. One `error` string is declared before both loops and passed to every call of `LoopbackAddress`, and after each refused host the test looks for "refusing" in it. Nothing empties the string between hosts. Once 10.0.0.1 has put its text there, the search succeeds for 192.168.1.1 even if that call returns nothing and never touches `error`. From the second refused host on, the check may therefore be reading an old answer.

Clearing `error` just before each refused call cures this. In the faulty case above, the search for 192.168.1.1 now runs on an empty string, gets `npos` and fails. This should be safe with the tool as it stands. `LoopbackAddress` is documented to say why in `error` when it turns a host down, and a fresh text without the word would already fail today. I could declare a new string inside the loop, but the port 0 check after the loops probably uses the outer one too, so clearing it is the smaller step.

The accepted hosts have a related weakness. The test asks only for `has_value()`, and an `Address` has a zeroed `storage` and a `length` of 0 by default. Returning such a default object for 127.0.0.1 passes today, although nobody could connect with it. I keep the `has_value()` check and also require a positive `length` and a family other than `AF_UNSPEC`. I do not name the family, because localhost may reasonably come out as either IPv4 or IPv6. When there is no value, the loop goes on to the next host, so the optional is never dereferenced while empty and the remaining hosts are still examined.

`GivesUpWhenGoingRound` says that questions 1 to 3 still get an answer, but it only checks that the result is not "<fail>". The `answer` helper probably has other markers for steps that send nothing, such as waiting, and any of those would satisfy the inequality. If `Respond` gave `Step::Wait` for question 2, the present test would accept it. Checking that the step is `Step::Send` rejects it, which is what the comment already promises.

For that test I call `Respond` directly instead of going through `answer`. The text form is handy for comparing lines, but here the step itself is the point, and I do not want to fix the wording of the line as well. Calling it directly also gives me the `line` of the fourth answer, which for a `Fail` holds the reason. I require that it is not empty and leave its wording free. The calls still share the same `d`, so the count of rounds advances exactly as before: three questions are answered and the fourth ends the attempt.

The identity test builds each identity twice but compares only `account`. The contract covers the password and the name as well, because accounts made on one run are logged in on the next. If `MakeIdentity("lg", 27)` returned a different password on each call, the present comparison would still pass, while a later run would be locked out of its own account. Comparing all three members closes that gap. Two calls within one process cannot prove stability between runs, but they do catch anything that varies per call.

The checks on `Holding` and `Moved` are lopsided. `Moved` is only ever expected to be false, so a version that always returns false passes. `Holding` is true for the green "You get a smooth stone." and false for one red refusal, so a version that looks only at the green colour passes too. I add a move that shows The Lane, which must count as moved, and a green "You drop a smooth stone.", which must not count as holding. A refused drop and a shut door complete the refusals, since a door's own words differ from the standard "You can't go west from here!".

Everything here concerns what the tests demand, so no function of the tool needs to change. Each existing expectation stays or becomes stricter. The new deliveries should keep the colour codes and wording the server uses for those replies, because both functions probably decide from them. The expected values follow from the declarations: `Moved` means that a move showed the new location, and `Holding` means that the item is carried after a GET or DROP.

@@ -59,7 +59,12 @@
     EXPECT_GE(a.password.size(), 10u);
     EXPECT_GE(a.name.size(), 3u);
     EXPECT_TRUE(std::all_of(a.name.begin(), a.name.end(), [](char c) { return std::isalpha(c); }));
-    EXPECT_EQ(a.account, MakeIdentity("lg", n).account);
+    // Accounts made on one run are logged in on the next, so the password and the name have to
+    // come out the same again, not only the account.
+    const Identity again = MakeIdentity("lg", n);
+    EXPECT_EQ(a.account, again.account);
+    EXPECT_EQ(a.password, again.password);
+    EXPECT_EQ(a.name, again.name);
   }
   EXPECT_NE(MakeIdentity("lg", 1).name, MakeIdentity("lg", 26).name);
   // 27 = 1 * 26 + 1, and counting a as 0 both digits are b.
@@ -115,9 +120,15 @@
 
 TEST_F(DialogueTest, GivesUpWhenGoingRound) {
   // Questions 1 to 3 still get an answer; the fourth takes rounds past its limit of 3 and ends the
-  // attempt.
-  for (int i = 0; i < 3; ++i) EXPECT_NE(answer(accountQuestion), "<fail>");
-  EXPECT_EQ(answer(accountQuestion), "<fail>");
+  // attempt. The step itself is checked, since a client that merely waits has not failed either.
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Respond(d, who, accountQuestion).step, Step::Send);
+  }
+  const Answer last = Respond(d, who, accountQuestion);
+  EXPECT_EQ(last.step, Step::Fail);
+  // The line of a Fail is the reason; its wording is left open.
+  EXPECT_FALSE(last.line.empty());
 }
 
 // Each refusal also carries the account question, yet maxBusy (50) of them in a row must be waited
@@ -164,22 +175,34 @@
     SCOPED_TRACE(c.delivery);
     EXPECT_EQ(IsReply(c.kind, c.delivery), c.mine);
   }
+  // Both replies are green, but the stone is carried only after the first.
   EXPECT_TRUE(Holding("\033[32mYou get a smooth stone.\n"));
+  EXPECT_FALSE(Holding("\033[32mYou drop a smooth stone.\n"));
+  EXPECT_TRUE(Moved("\033[36mThe Lane\033[0m\n..."));
   // A refused command is still a reply, so it ends the wait, but it must not change what the
   // client is believed to carry or where it is believed to be.
   EXPECT_FALSE(Holding("\033[31mYou see no 'STONE' to get.\n"));
+  EXPECT_FALSE(Holding("\033[31mYou have no 'STONE' to drop.\n"));
   EXPECT_FALSE(Moved("\033[31mYou can't go west from here!\n"));
+  EXPECT_FALSE(Moved("\r\n\033[31mThe chandlery door is shut.\n"));
 }
 
 TEST(LoopbackAddressTest, AcceptsOnlyLoopback) {
   std::string error;
   for (const char* host : {"127.0.0.1", "127.1.2.3", "localhost", "::1"}) {
     SCOPED_TRACE(host);
-    EXPECT_TRUE(LoopbackAddress(host, 4001, error).has_value());
+    const auto address = LoopbackAddress(host, 4001, error);
+    EXPECT_TRUE(address.has_value());
+    if (!address) continue;
+    // A default Address would be a value too, but nothing could connect with it.
+    EXPECT_GT(address->length, 0u);
+    EXPECT_NE(address->storage.ss_family, AF_UNSPEC);
   }
   for (const char* host : {"10.0.0.1", "192.168.1.1", "0.0.0.0", "::", "::ffff:10.0.0.1",
                            "example.com", "128.0.0.1"}) {
     SCOPED_TRACE(host);
+    // Each host has to give its own reason; the text of the one before must not stand in for it.
+    error.clear();
     EXPECT_FALSE(LoopbackAddress(host, 4001, error).has_value());
     EXPECT_NE(error.find("refusing"), std::string::npos);
   }
